When the correction of an existing animal changes its national number and a write fails after the identity record is saved, saving the same correction again reports success. It nevertheless leaves the lot placement and the first weighing under the old number, so these records no longer belong to the animal. Saving the same correction again after such a stop should bring the remaining records up to the new number. The failure message should also say which of the animal's records are already corrected, and that saving again completes the correction when a number is typed.

I start from how enregistrerCorrection finds the animal's other records. It reads the identity record, trims its NumNational into ancien, and looks through the AnimLots and Viande files for the first record carrying that number. The plan then writes the identity record first, followed by the placement, the weighing and the hand-off file. This works as long as the identity record still holds the number the other records carry.

That assumption fails after a stop. The plan is built with the default constructor, whose mode is Poursuivre, so whatever was written before the failed write stays on disk. If the identity record is written and the next write fails, the identity record already holds the new number while the placement and the weighing still hold the old one. The next save reads ancien from that changed identity record, so it looks for the new number and misses them.

Here is a case with values. Animal 12 has the number FR0001, its first placement is record 30 and its first weighing is record 41. The user types FR0002 and the write of record 30 fails, so faites is 1. On the second save ancien is FR0002, and no record of either file carries it. Both placement and pesee therefore stay 0, the plan holds only the identity record and the hand-off file, and the save succeeds. Records 30 and 41 keep FR0001.

What makes this serious is that the second save succeeds. The breeder sees an error, saves again and gets no further complaint, although two records are now detached from their animal. The current message only says that the save stopped at the failed file and that what came before it stays recorded. It gives no hint of which records are already corrected or of how to complete the correction.

The information needed to recover is already passed in. The parameter chargee is the sheet as it was loaded, so chargee.numero is the number the other records had before the first try. The sheet passes its own chargee_ member to this function, and it probably keeps that value after a failed save; this still has to be checked in the caller. So I let the search accept two numbers: the one the identity record holds now, and the loaded one when the two differ.

Accepting either number in one pass matters more than trying one and then the other. Suppose record 30 was rewritten to FR0002 and the failure came on record 41, and suppose the animal also has a later placement, record 35, still under FR0001. A search for FR0001 alone would pick record 35 and correct the wrong placement. The first record carrying either number is record 30, which is still the animal's first placement, and rewriting it with the same correction is harmless. The weighing search then finds record 41 by FR0001.

I considered building the plan with Reprise::ToutReprendre, so that a failed correction takes everything back. It would remove the half-corrected state, but it would also change what a failure leaves on disk and make the sentence added by interrompu false. It would not help an animal already left half-corrected by an earlier try from a sheet that is still open either. Making the second save work keeps the present rule that written records stay.

Writing the identity record last is another possibility, and it has the same trap as the search for a single number. After a stop, the first placement would already carry the new number while the identity record held the old one. A second save would then skip that placement and could choose a later one. Changing the order would only move the problem.

Both searches have the same shape, so they become one template, premierDeLAnimal, which takes the Compteur, the accepted numbers and a predicate for records to pass over. The bound stays the smaller of the count and the number of whole records. The one difference between the two files stays as well: a weighing marked deleted is passed over by means of estSupprime, whereas a placement is not tested for that mark. Keeping the predicate explicit at each call makes this difference easy to see.

A blank number keeps its present meaning. When the identity record holds no number, numerosPortes returns an empty list and premierDeLAnimal returns 0 without opening the file, just as the whole search is skipped today. A blank loaded number is never added to the list, so it cannot match records whose number is blank. On an ordinary first save the loaded number should equal the identity record's number, so the list holds a single value and the search gives the same result as before.

There is a limit to what a number can identify. If another animal already carries the number the user typed, and its record comes first, a second save may pick that record. The present code has the same weakness, since it searches for the new number alone after a stop. National numbers are probably unique in practice, and I see nothing in the fields used here that would tell the two animals apart.

The message gets a second part when at least one write was made. For animal 12 stopped at record 41, it says that the correction stopped after its identity and its placement in the lot, and then that saving the same correction again completes it. The names come from bilan, which is filled just before from faites, so the text and the reported records agree. The identity is always named, because it is the first write of the plan and faites is above 0.

The invitation to save again depends on the typed number being present. If the user cleared the number, the identity record is blank after the first write and the next search finds nothing, so promising a completion would be wrong. In that case the message only lists what is already corrected. A failure on the first write keeps its present text, because interrompu adds nothing when faites is 0 and the new sentence follows the same condition.

A test should change the number, fail the second write with essai::echouerALEcriture, then save again with the same chargee and saisie. It should check that the placement and the weighing both carry the new number and that bilan names both records. A second test should fail the third write for an animal with two placements, and check that the later placement is untouched after the second save. The message is worth checking for the records it names, as is the absence of the invitation when the number is blank.

@@ -1,6 +1,8 @@
 #include "EnregistrementEntree.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Chemins.h"
 #include "Compteur.h"
@@ -17,10 +19,50 @@
 // In memory a record's texts hold no padding on their right.
 std::string sansBlancsFinaux(const std::string& s) { return rognerDroite(s); }
 
+// The national numbers the other records of a corrected animal may carry: the one its identity
+// record holds, and the one its sheet was loaded with when they differ (an earlier save of the
+// correction changed the identity record, then stopped). None when the identity record's is blank.
+std::vector<std::string> numerosPortes(const EnrIdentite& lue, const SaisieAnimal& chargee) {
+  std::vector<std::string> numeros;
+  const std::string actuel = rogner(lue.NumNational), charge = rogner(chargee.numero);
+  if (actuel.empty()) return numeros;
+  numeros.push_back(actuel);
+  if (!charge.empty() && charge != actuel) numeros.push_back(charge);
+  return numeros;
+}
+
+// The first record of the file of `c` that carries one of `numeros`, copied into `premier`; 0 when
+// there is none. The records `ecarte` accepts are passed over. All the numbers are looked for in
+// one pass: a first record already corrected is found again, not the animal's next one.
+template <class T, class Ecarte>
+int premierDeLAnimal(const Compteur& c, const std::vector<std::string>& numeros, T& premier, Ecarte ecarte) {
+  int trouve = 0;
+  if (numeros.empty()) return trouve;
+  const FichierEnregistrements<T> fichier{std::string(c.fichier)};
+  fichier.parcourir(std::min(lireCompteur(c), fichier.nombreEnregistrements()), [&](int r, const T& p) {
+    if (trouve || ecarte(p)) return;
+    if (std::find(numeros.begin(), numeros.end(), rogner(p.NumNational)) == numeros.end()) return;
+    trouve = r;
+    premier = p;
+  });
+  return trouve;
+}
+
 // A failure after earlier writes: the message says what stays.
 Resultat interrompu(Resultat r, bool dejaEcrit) {
   if (dejaEcrit) r.message += "\rL'enregistrement s'est arrêté à ce fichier : ce qui a été écrit avant lui reste enregistré.";
   return r;
+}
+
+// A correction of animal n stopped after its first write: the records it already changed, then,
+// when the animal has a number to find the others by (`retrouvable`), how to complete it.
+std::string correctionEnPartie(int n, const BilanCorrection& bilan, bool retrouvable) {
+  std::string m = "\rLa correction de l'animal N° " + std::to_string(n) + " s'est arrêtée après : son identité";
+  if (bilan.placement) m += ", son placement dans le lot";
+  if (bilan.pesee) m += ", sa première pesée";
+  m += ".";
+  if (retrouvable) m += "\rEnregistrer de nouveau la même correction la complète.";
+  return m;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
 
 // --- Correction of an existing animal ----------------------------------------------------------
 
+// A correction stopped by a failed write is completed by the same call made again: `chargee` still
+// gives the number of the records the first call did not reach.
 Resultat enregistrerCorrection(int n, const SaisieAnimal& chargee, const SaisieAnimal& saisie, BilanCorrection& bilan) {
   bilan = BilanCorrection{};
   const FichierEnregistrements<EnrIdentite> identites{chemins::Identites};
@@ -104,37 +148,23 @@
                            nomAffiche(chemins::Identites) + ".\rRien n'a été enregistré.");
   if (Resultat r = verifierCourAnimal(rogner(saisie.numero), rogner(saisie.bande), saisie.ordre); !r) return r;
   const EnrIdentite lue = identites.lire(n);
-  // The animal's other records carry the number it had before this correction.
-  const std::string ancien = rogner(lue.NumNational);
+  // The animal's other records carry the number it had before this correction, or already the new
+  // one when an earlier save of it stopped after writing them.
+  const std::vector<std::string> numeros = numerosPortes(lue, chargee);
 
   PlanEcriture plan;
   plan.enregistrement(chemins::Identites, n, identiteCorrigee(lue, chargee, saisie, n));
-  int placement = 0, pesee = 0;
-  if (!ancien.empty()) {
-    const FichierEnregistrements<EnrAnimLot> lots{std::string(compteurs::AnimLots.fichier)};
-    EnrAnimLot premier;
-    lots.parcourir(std::min(lireCompteur(compteurs::AnimLots), lots.nombreEnregistrements()),
-                   [&](int r, const EnrAnimLot& p) {
-                     if (!placement && rogner(p.NumNational) == ancien) {
-                       placement = r;
-                       premier = p;
-                     }
-                   });
-    if (placement)
-      plan.enregistrement(compteurs::AnimLots.fichier, placement,
-                          placementCorrige(premier, chargee, saisie, placement));
+  EnrAnimLot premier;
+  const int placement =
+      premierDeLAnimal(compteurs::AnimLots, numeros, premier, [](const EnrAnimLot&) { return false; });
+  if (placement)
+    plan.enregistrement(compteurs::AnimLots.fichier, placement, placementCorrige(premier, chargee, saisie, placement));
 
-    const FichierEnregistrements<EnrViande> pesees{std::string(compteurs::Viande.fichier)};
-    EnrViande premiere;
-    pesees.parcourir(std::min(lireCompteur(compteurs::Viande), pesees.nombreEnregistrements()),
-                     [&](int r, const EnrViande& p) {
-                       if (!pesee && !estSupprime(p.NumNational) && rogner(p.NumNational) == ancien) {
-                         pesee = r;
-                         premiere = p;
-                       }
-                     });
-    if (pesee) plan.enregistrement(compteurs::Viande.fichier, pesee, peseeCorrigee(premiere, chargee, saisie, pesee));
-  }
+  // A weighing marked deleted is not the animal's first one.
+  EnrViande premiere;
+  const int pesee = premierDeLAnimal(compteurs::Viande, numeros, premiere,
+                                     [](const EnrViande& p) { return estSupprime(p.NumNational); });
+  if (pesee) plan.enregistrement(compteurs::Viande.fichier, pesee, peseeCorrigee(premiere, chargee, saisie, pesee));
   const std::string numero = rogner(saisie.numero), bande = rogner(saisie.bande);
   plan.ecriture(Emplacement::fichierEntier(chemins::CourAnimal), [n, numero, bande, &saisie] {
     return ecrireCourAnimal(std::to_string(n), numero, bande, saisie.ordre);
@@ -145,7 +175,10 @@
   // The placement, then the weighing, follow the identity record in the plan.
   if (placement && faites > 1) bilan.placement = placement;
   if (pesee && faites > (placement ? 2 : 1)) bilan.pesee = pesee;
-  if (!r) return interrompu(std::move(r), faites > 0);
+  if (!r) {
+    r = interrompu(std::move(r), faites > 0);
+    if (faites > 0) r.message += correctionEnPartie(n, bilan, !numero.empty());
+  }
   return r;
 }
 
